The transport tests still call the old entry points `deviceWrite`, `DeviceIO`, `deviceRead` and `USB_Read`, which the transport header no longer declares. They also take their fixture from a header that repeats definitions now kept with the emulator helper. The tests should build against the transport as it is declared today, with the same cases covered.

They should also pin down what that interface promises callers: how many bytes the printer took, how a framed read treats a caller's buffer that is just large enough or one byte too small, and what a single transfer reports, including after the printer is unplugged.

The tests exercise the transport through four names: `deviceWrite`, `DeviceIO`, `deviceRead` and `USB_Read`. The transport header declares the same operations as `WriteInChunks`, `ExchangeCommand`, `ReadFramedAnswer` and `BulkReadOnce`, and it has none of the old names. That mismatch is the main cause of the problem, because a test that calls undeclared functions cannot protect anything.

The include line is the second cause. `EmulatorProcess.h` now defines `PrinterFixture` and `kShort` itself, and `PrinterFixture.h` includes it and then defines both again. Including `tests/service/EmulatorProcess.h` directly gives the tests one fixture and one set of short time-outs. The using directives at the top of the tests already cover the namespaces.

I could define small wrappers under the old names and leave the test bodies alone. I reject that because the tests would then describe an interface that callers do not have, and the wrappers would hide the parameters that are new. Calling the declared functions directly is as short and keeps each expectation next to the function it is about.

Most of the calls translate one to one. `DeviceIO(itf_, &block, &response, kShort)` becomes `ExchangeCommand` with the same arguments, and the refused calls with a null interface, a null block, an empty block or a null response keep the expected result 3. `USB_Read(itf_, target, 8, &n, 100)` becomes `BulkReadOnce` with the same argument order and the same expectation: result 0 and a count of 0 when the read times out.

One call does not translate exactly. `deviceRead(itf_, target, 8, &n)` takes a count pointer, and the test expects `n` to go from 5 to 0 when the call is refused. The framed read takes only the buffer, its capacity and a time-out, so there is no count left to inspect. The point of that check is that a refused read reports nothing as read, so I check the buffer instead: all 16 bytes of `target` must still be zero after the refusal. The test that no transfer happened follows directly, and the count after a time-out is still checked with `n` starting at 7.

The chunked write has an optional output for the bytes the printer took. The header says that a write stopped by a time-out still returns success, so the result alone cannot tell a caller that a block arrived whole. The loop over block sizes is the natural place to check the count, because it already knows the exact size of each block and the transfers it should cause.

Take the 600-byte block. Today the test checks that the write returns 0 and that the emulator saw `out:344` and `out:256`. With the new expectation, `sent` starts at -1 and must end at 600, the sum of both chunks. An implementation that reported only the last chunk would give 256 and fail, although the present checks would accept it. For the 32-byte block the expected count is 32, from a single transfer.

The framed read into a caller's buffer deserves its own cases, since its capacity covers the header as well as the payload. I give it a capacity of 16, which leaves 8 bytes behind the header. A frame of `0000000812345678` fills that space exactly and must be accepted with the reads `in:8` and `in:8`. A frame of `00000009123456789` announces one byte too many and must return 3 after `in:8` alone. These two inputs fix the boundary from both sides, so a comparison that is off by one in either direction fails.

I also make the array two bytes larger than the stated capacity and fill it with 0xEE before each case. The two bytes behind the capacity must still be 0xEE afterwards. Without them, a read that stored too much could return the right result and go unnoticed. For the refused frame I do not check what the buffer begins with, because the contents after a refusal are not something a caller should rely on.

Two more frames complete that table. `000000041234` leaves room to spare. `00000008abc` announces 8 payload bytes but brings 3, and the read must still return 0 with `in:3` as its second read, because a short payload is judged by the later answer checks and not by the read. The exchange tests already treat a short payload in the same way. This test sends its query through the overload of `WriteInChunks` that takes a pointer and a count, so that form is also used with a valid block.

The single transfers get a small test of their own. One `BulkWriteOnce` sends the 32-byte query and must report 32. A `BulkReadOnce` of 8 bytes must report 8 for the header, and a second one that asks for 8 must report 4, because the frame has only four payload bytes left. The buffer must then hold `000000041234`. This separates the count that was requested from the count that was moved, which the time-out case with its 0 does not do.

In the unplugged case the existing write after the failure keeps its expected result 1, and I add that no byte is reported as taken. I start that `sent` at 0, because I do not want the test to demand more about failed calls than the transport promises. A single write and a single read on the same interface must return 1 as well, which shows that a missing printer is told apart from a silent one, where the same single read returns 0. The logged titles must still be just `STATUS`, and the comment there has to speak of transfers and no longer only of one write.

I leave one situation out on purpose: a write that the printer takes only in part. Producing it needs an emulator setting that stalls bulk OUT, and whether one exists still has to be checked. The tests therefore pin the count for complete writes and for a printer that is gone, and I make no claim about partial ones.

Nothing outside the tests has to change, because every function I call is already declared with the parameters I use. The short time-outs from `kShort` are passed wherever a test might wait for missing data, so the new cases should stay quick. The remaining point to confirm is that a capacity of 8 is refused before any transfer. The old call with the same size is expected to behave that way, so I keep the size and the expectation that nothing is sent.

@@ -1,12 +1,12 @@
-// The transport against the emulated printer: chunked writes, framed reads
-// and the checks of an answer.
+// The transport against the emulated printer: chunked writes, framed reads,
+// single transfers and the checks of an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "common/CommandCatalogue.h"
 #include "service/StatusQueries.h"
-#include "tests/service/PrinterFixture.h"
+#include "tests/service/EmulatorProcess.h"
 
 using namespace kv71p;
 using namespace kv71p::service;
@@ -44,7 +44,10 @@
     else
       ASSERT_EQ(0, block.MakeCmd(kCmdImage, kParamYPlane, static_cast<int>(data.size()), data.data()));
     ASSERT_EQ(size, block.length);
-    EXPECT_EQ(0, deviceWrite(itf_, &block));
+    int sent = -1;
+    EXPECT_EQ(0, WriteInChunks(itf_, &block, kUsbWriteTimeoutMs, &sent));
+    // The count covers all chunks together, not only the last one.
+    EXPECT_EQ(size, sent);
     // The emulator lists each bulk transfer it saw as "out:" followed by the byte count.
     EXPECT_EQ(transfers, emulator_.Transfers(id_));
     const std::vector<std::string> log = emulator_.Log(id_);
@@ -93,7 +96,7 @@
     DeviceCmd block;
     MakeQueryCmd(block, kCmdInfo, kParamFirmVersion);
     DeviceRecv response(c.expected, nullptr);
-    EXPECT_EQ(c.result, DeviceIO(itf_, &block, &response, kShort));
+    EXPECT_EQ(c.result, ExchangeCommand(itf_, &block, &response, kShort));
     // Starts empty, so a failed exchange compares equal to an empty expected text.
     char text[kRecvAnyBufferLength + 1] = "";
     if (c.result == 0) response.GetEffectiveDataAsString(text, sizeof text);
@@ -106,42 +109,103 @@
   }
 }
 
+// Reading into a caller's buffer: a frame that fills it is taken, one byte more is refused after
+// the header, and nothing is stored behind the stated capacity.
+TEST_F(TransportTest, FramedReadStaysWithinTheCallersBuffer) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    int result;
+    std::string stored;  // what the buffer begins with (empty: not checked)
+    std::vector<std::string> transfers;
+  };
+  const int capacity = 16;  // the header and 8 payload bytes
+  const Case cases[] = {
+      {"room left", "000000041234", 0, "000000041234", {"out:32", "in:8", "in:4"}},
+      {"fills the buffer", "0000000812345678", 0, "0000000812345678", {"out:32", "in:8", "in:8"}},
+      {"one byte too long", "00000009123456789", 3, "", {"out:32", "in:8"}},
+      {"announces more than sent", "00000008abc", 0, "00000008abc", {"out:32", "in:8", "in:3"}},
+  };
+  DeviceCmd block;
+  ASSERT_EQ(0, MakeQueryCmd(block, kCmdInfo, kParamFirmVersion));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(emulator_.ClearLog(id_));
+    ASSERT_TRUE(Set({"frame.FVER=" + c.frame}));
+    // Two bytes more than the read is told of show whether it stores too much.
+    unsigned char target[capacity + 2];
+    std::memset(target, 0xEE, sizeof target);
+    ASSERT_EQ(0, WriteInChunks(itf_, block.buffer, block.length, kShort.writeMs));
+    EXPECT_EQ(c.result, ReadFramedAnswer(itf_, target, capacity, kShort.readMs));
+    EXPECT_EQ(c.stored, std::string(reinterpret_cast<const char*>(target), c.stored.size()));
+    EXPECT_EQ(0xEE, target[capacity]);
+    EXPECT_EQ(0xEE, target[capacity + 1]);
+    EXPECT_EQ(c.transfers, emulator_.Transfers(id_));
+  }
+}
+
 TEST_F(TransportTest, SilentOrUnpluggedPrinterAndInvalidArguments) {
   DeviceCmd block, empty;
   MakeQueryCmd(block, kCmdStatus, nullptr);
   DeviceRecv response(8, nullptr), nothing(0, nullptr);
   unsigned char target[16] = {};
-  int n = 5;
   // Each invalid argument returns 3 before anything is sent.
-  EXPECT_EQ(3, DeviceIO(nullptr, &block, &response));
-  EXPECT_EQ(3, DeviceIO(itf_, &block, nullptr));
-  EXPECT_EQ(3, DeviceIO(itf_, &empty, &response));
-  EXPECT_EQ(3, DeviceIO(itf_, nullptr, &response));
-  EXPECT_EQ(3, deviceWrite(itf_, block.buffer, 0));
-  EXPECT_EQ(3, deviceRead(itf_, &nothing));
-  EXPECT_EQ(3, deviceRead(itf_, target, 8, &n));
-  // The read count is zeroed even when the arguments are refused.
-  EXPECT_EQ(0, n);
+  EXPECT_EQ(3, ExchangeCommand(nullptr, &block, &response));
+  EXPECT_EQ(3, ExchangeCommand(itf_, &block, nullptr));
+  EXPECT_EQ(3, ExchangeCommand(itf_, &empty, &response));
+  EXPECT_EQ(3, ExchangeCommand(itf_, nullptr, &response));
+  EXPECT_EQ(3, WriteInChunks(itf_, block.buffer, 0));
+  EXPECT_EQ(3, ReadFramedAnswer(itf_, &nothing));
+  // Room for the header alone leaves none for a payload.
+  EXPECT_EQ(3, ReadFramedAnswer(itf_, target, 8));
+  // A refused read stores nothing: the buffer still holds its zeros.
+  EXPECT_EQ(std::string(sizeof target, '\0'),
+            std::string(reinterpret_cast<const char*>(target), sizeof target));
   EXPECT_TRUE(emulator_.Transfers(id_).empty()) << "invalid arguments send nothing";
 
   // Silent: the read times out without a transfer error, the check fails.
   ASSERT_TRUE(Set({"silent=all"}));
   // A time-out is no transfer error, so the answer check fails with 3 rather than 1.
-  EXPECT_EQ(3, DeviceIO(itf_, &block, &response, kShort));
-  n = 7;
+  EXPECT_EQ(3, ExchangeCommand(itf_, &block, &response, kShort));
+  int n = 7;
   // A read that times out reports success with 0 bytes read.
-  EXPECT_EQ(0, USB_Read(itf_, target, 8, &n, 100));
+  EXPECT_EQ(0, BulkReadOnce(itf_, target, 8, &n, 100));
   EXPECT_EQ(0, n);
 
   // Unplugged during the exchange: the transfer fails.
   ASSERT_TRUE(Set({"silent=none", "unplug-on=STATUS"}));
   ASSERT_TRUE(emulator_.ClearLog(id_));
   // The printer leaves while answering STATUS, so the transfer fails with 1.
-  EXPECT_EQ(1, DeviceIO(itf_, &block, &response, kShort));
+  EXPECT_EQ(1, ExchangeCommand(itf_, &block, &response, kShort));
   EXPECT_EQ(kStatusQueryFailed, GetStatus(itf_, kShort));
-  EXPECT_EQ(1, deviceWrite(itf_, &block));
-  // Only the first STATUS reached the printer; the later query and write went nowhere.
+  int sent = 0;
+  EXPECT_EQ(1, WriteInChunks(itf_, &block, kShort.writeMs, &sent));
+  EXPECT_EQ(0, sent);
+  // Unlike a time-out, a missing printer fails the single transfers too.
+  EXPECT_EQ(1, BulkWriteOnce(itf_, block.buffer, block.length, &sent, kShort.writeMs));
+  EXPECT_EQ(1, BulkReadOnce(itf_, target, 8, &n, kShort.readMs));
+  // Only the first STATUS reached the printer; the later query and transfers went nowhere.
   EXPECT_EQ(std::vector<std::string>{"STATUS"}, emulator_.LoggedTitles(id_));
+}
+
+// Each single transfer reports the bytes it moved, also when fewer came than were asked for.
+TEST_F(TransportTest, SingleTransfersReportTheBytesMoved) {
+  ASSERT_TRUE(emulator_.ClearLog(id_));
+  ASSERT_TRUE(Set({"frame.FVER=000000041234"}));
+  DeviceCmd block;
+  ASSERT_EQ(0, MakeQueryCmd(block, kCmdInfo, kParamFirmVersion));
+  unsigned char target[16] = {};
+  int moved = -1;
+  EXPECT_EQ(0, BulkWriteOnce(itf_, block.buffer, block.length, &moved, kShort.writeMs));
+  EXPECT_EQ(32, moved);
+  EXPECT_EQ(0, BulkReadOnce(itf_, target, 8, &moved, kShort.readMs));
+  EXPECT_EQ(8, moved);
+  // Only the 4 payload bytes are left of the frame.
+  EXPECT_EQ(0, BulkReadOnce(itf_, target + 8, 8, &moved, kShort.readMs));
+  EXPECT_EQ(4, moved);
+  EXPECT_EQ("000000041234", std::string(reinterpret_cast<const char*>(target), 12));
+  const std::vector<std::string> transfers = {"out:32", "in:8", "in:4"};
+  EXPECT_EQ(transfers, emulator_.Transfers(id_));
 }
 
 // An answer with a prefix, and the caller's buffer (the queries' buffers:
